Several records can carry the same I/O id. After a partial upload, the flags are cleared by id, so a changed record that did not fit loses its changed flag when another record with its id was sent. The next upload then skips it and the server never gets that edit.

A partial upload should clear only as many changed records per id as were sent, in list order. A changed record that cannot be written should count as left over instead of being passed over, and a whole upload hitting one should report too large with length 0.

The problem sits between two functions that have to agree. BuildUploadPart writes changed records and reports an IOID for each one it writes. ClearChanged with a list of ids later uses that report to decide which records no longer count as changed. Today it looks up each record's IOID in the list with std::find and clears the flag on any match. That is right only while no two records share an IOID.

Nothing in these functions assures that ids are unique. The header describes the id lookup behind SetModbusInfo as taking the first record with that id, which suggests that a repeated id is an expected situation. When ids repeat, one entry in sentIds describes one written record, but std::find treats it as describing every record with that id. The report is accurate, and the reading of it is too broad.

Take two changed records that both have IOID 100 and upload records of 15 bytes each, with a capacity of 20. The first is written, so length becomes 15 and sentIds holds a single 100. The second needs 15 bytes with 5 remaining, so leftOver is set and the result is Partial. Up to here the present code behaves correctly, and the caller knows that something still waits.

Then ClearChanged receives {100}. Under the present lines both records match, so both flags are cleared. On the next call UploadRecordSize gives 0 for both, and BuildUploadPart returns NoChanges. The second record's edit has never been sent, yet the list now says that nothing is waiting. No error appears anywhere, which makes this worse than a failed upload that could be repeated.

I want one reported id to account for one record. The list already carries enough information for this, because BuildUploadPart pushes an id once per record written, so a repeated id appears as often as it was sent. Counting the occurrences and using one up for each record cleared gives the right number. In the example the count for 100 is 1, the first record takes it, and the second stays changed. The next part then writes the second record and returns Built with length 15.

The number alone is not enough, since it also has to be the right record. The part is filled in list order and stops at the first record that does not fit, so the records written are the first changed ones. Walking the list in the same order when clearing picks the same records. Unchanged records have to be passed over without using up an id, because they have an upload size of 0 and were never written. Suppose an unchanged record with IOID 100 stands before a changed one that was sent. Without the Changed() check, the unchanged record would consume the entry and the sent one would be uploaded again.

That ordering argument shows a weak spot in BuildUploadPart. If BuildUploadRecord returns false, the present loop ignores it and goes on to the next record. The record is neither in sentIds nor counted as left over, and a later record with the same id could still be written. The clearing would then give the flag reset to the earlier record, which was not sent. The result could also be Built although a changed record is missing from the payload.

By its header, BuildUploadRecord refuses only when the record is unchanged or does not fit, and the loop has just checked the size. So I expect this failure probably never to happen as long as the two sizes agree. I still want the loop to handle it, because the clearing now relies on the written records being an unbroken run from the front. A refused write becomes one more reason to set leftOver and end the part. The three conditions can share one if, and short-circuit evaluation keeps dst + length from being computed when dst is null.

Once leftOver is set, the present loop keeps iterating, but each later changed record only sets leftOver again. Leaving the loop with break therefore gives the same length, sentIds and result for every case in which writes succeed. It also makes the stopping rule plain to read. The final choice between NoChanges, Built, TooLarge and Partial keeps its form, and only its comment needs to say that TooLarge also covers a first record that could not be written.

BuildUpload passes on whatever BuildUploadPart returns. With the stricter loop it could in principle receive Partial, with a length that covers only some of the records. That would break its promise never to send a half payload, which the comment above the capacity check states. So it should accept only Built, and otherwise set length to 0 and return TooLarge. NoChanges cannot come back at that point, because a total of 0 has already returned earlier. The unit object compares the result of BuildUpload against Built, so TooLarge takes the failure path it already has.

I consider having BuildUploadPart report record pointers or list positions instead of ids. That would identify the records exactly, but it changes a signature that the unit object passes straight through, and positions go stale if the list is repopulated before the upload is confirmed. Removing duplicates while reading the configuration is another option, but it would hide records that the server really holds. Counting leaves both the interface and the list contents alone.

I also think about walking the ids with a cursor, since they arrive in list order. That would fail for a caller that passes the ids in some other order, which works today. A std::map from id to count does not depend on order, and it replaces a scan of the whole id list for each record with one lookup. An id that matches no changed record simply keeps its count, and an empty list clears nothing, as now. Refresh still runs in every case.

One limit remains. If the user edits an earlier record with the same id between building the part and clearing it, the ids cannot tell the two records apart. The flag reset then goes to the newly edited record, and the sent one is uploaded again. Solving that would need a finer report than ids. For lists in which each id occurs once, the outcome is the same as today's, because each reported record is changed and finds its own entry.

A test should add two changed records with the same IOID and build a part with room for only one. It should expect Partial and a single id, clear with that id, and check that the first record is unchanged and the second still changed. A second build should return Built with the remaining record. Two more cases are worth pinning: both records sent, so that the id is listed twice and both flags go, and an unchanged record with the same id standing in front of the sent one.

@@ -3,9 +3,10 @@
  * view with one row per record plus an empty last row, and an external view with rows for external
  * I/O only. Records come from PopulateRecords, take values, Modbus details and error bits by I/O
  * id or external number, and leave through BuildUpload or BuildUploadPart, after which
- * ClearChanged resets their flags. Rows exist only while both views are attached. Each record
- * remembers its rows, so every path that empties a view detaches them first, and a destroyed
- * view's rows are detached.
+ * ClearChanged resets their flags. Records may share an I/O id, so each id that BuildUploadPart
+ * reports stands for one sent record, and ClearChanged resets no more flags per id than that.
+ * Rows exist only while both views are attached. Each record remembers its rows, so every path
+ * that empties a view detaches them first, and a destroyed view's rows are detached.
  */
 #include "model/Serversideios.h"
 
@@ -14,6 +15,7 @@
 #include "common/Errormanager.h"
 
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -28,6 +30,28 @@
     {QStringLiteral("Logging"), 90},  {QStringLiteral("Value"), 80},
     {QStringLiteral("Error"), 70},    {QStringLiteral("Slave Name"), 165},
     {QStringLiteral("ID"), 30}};
+
+// How many sent records each IOID still stands for. Nothing makes IOIDs unique, so an id counts
+// once for every time it was sent.
+using TSentCounts = std::map<int32_t, std::size_t>;
+
+TSentCounts CountSent(const std::vector<int32_t> &ioIds)
+{
+    TSentCounts counts;
+    for (const int32_t ioId : ioIds)
+        ++counts[ioId];
+    return counts;
+}
+
+// Uses up one sending of ioId. False when none is left: the record asking was not sent.
+bool TakeSent(TSentCounts &counts, int32_t ioId)
+{
+    const auto found = counts.find(ioId);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
 
 } // namespace
 
@@ -269,10 +293,16 @@
     // and a half payload is never sent.
     if (dst == nullptr || total > capacity)
         return TUploadResult::TooLarge;
-    // The sent ids are not needed here, since the check above means every changed record fits and
-    // goes.
+    // The sent ids are not needed here, since only a payload with every changed record is
+    // accepted.
     std::vector<int32_t> sent;
-    return BuildUploadPart(dst, capacity, length, sent);
+    if (BuildUploadPart(dst, capacity, length, sent) != TUploadResult::Built) {
+        // A record could not be written although the sizes fit: report no payload at all, so the
+        // caller does not send a part and then clear every flag.
+        length = 0;
+        return TUploadResult::TooLarge;
+    }
+    return TUploadResult::Built;
 }
 
 TUploadResult TServerSideIOs::BuildUploadPart(uint8_t *dst, std::size_t capacity,
@@ -286,20 +316,23 @@
         const std::size_t size = record->UploadRecordSize();
         if (size == 0)
             continue;
-        // Records go in list order: the first that does not fit ends the
-        // part, so the next upload carries the rest in order.
-        if (leftOver || dst == nullptr || size > capacity - length) {
+        // Records go in list order: the first that does not fit or cannot be
+        // written ends the part, so the next upload carries the rest in order.
+        // ClearChanged relies on this: the records sent are always the first
+        // changed ones, also among records that share an IOID.
+        std::size_t n = 0;
+        if (dst == nullptr || size > capacity - length ||
+            !record->BuildUploadRecord(dst + length, capacity - length, n)) {
             leftOver = true;
-            continue;
+            break;
         }
-        std::size_t n = 0;
-        if (record->BuildUploadRecord(dst + length, capacity - length, n)) {
-            length += n;
-            sentIds.push_back(record->IOID());
-        }
+        length += n;
+        // One entry per record written, so a shared IOID is listed as often as it was sent.
+        sentIds.push_back(record->IOID());
     }
     // Built: every changed record went; Partial: some went and the rest wait; TooLarge: the first
-    // changed record alone does not fit, or dst is null; NoChanges: nothing was changed.
+    // changed record alone does not fit or cannot be written, or dst is null; NoChanges: nothing
+    // was changed.
     if (!leftOver)
         return sentIds.empty() ? TUploadResult::NoChanges : TUploadResult::Built;
     return sentIds.empty() ? TUploadResult::TooLarge : TUploadResult::Partial;
@@ -316,9 +349,15 @@
 
 void TServerSideIOs::ClearChanged(const std::vector<int32_t> &ioIds)
 {
-    for (const auto &record : FItems)
-        if (std::find(ioIds.begin(), ioIds.end(), record->IOID()) != ioIds.end())
+    // Each id clears one record. E.g. two changed records with IOID 100 of which only the first
+    // fitted: ioIds is {100}, the first is cleared and the second waits for the next upload.
+    TSentCounts sent = CountSent(ioIds);
+    for (const auto &record : FItems) {
+        // An unchanged record was not in the upload, so it must not use up the id of a changed
+        // one further down.
+        if (record->Changed() && TakeSent(sent, record->IOID()))
             record->SetChanged(false);
+    }
     Refresh();
 }
 
